When the server starts an answer that ends a TLS connection before the handshake has completed, and drops the client's input meanwhile, that input is treated as if the handshake were already over. A plain HTTP request gets no plain 400, and a failed handshake sends no alert and reports no reason. If the client closes or resets, whoever waits for the answer to leave is not told, though it can no longer be sent. An answer queued before the handshake completes can also stay queued afterwards. These cases should behave as they do while requests are being read, and a lost client should end the wait promptly.

DropSome is the loop that reads and throws away what the client sends while a final answer goes out. It passes every received chunk straight to tls.Receive, and on TlsStatus::Failed or TlsStatus::Refused it simply calls Break. That is reasonable once the handshake is done, because the bytes are then application records nobody wants. It is wrong while the handshake is still running, because those bytes are what the answer depends on: nothing can be encrypted until the handshake completes.

Read treats the same bytes with more care. It sets received, passes them through Front, which recognises plain HTTP, then calls Receive, lets go of the held front bytes, and hands the status to Handle. Handle is where a failure becomes a call to Fail with the engine's reason and where the end of the handshake is noted. DropSome skips all of this, so the outcome of a handshake depends on which of the two loops happened to read the bytes.

Take a client that sends "GET / HTTP/1.1" to the TLS port while its input is being dropped. Today the engine gets the text, most likely returns Failed, and DropSome breaks the connection silently: no plain answer, no alert, and no reason for the failure log that the worker installs through SetFailureLog. With the new lines the same bytes reach Front first. It guesses Yes, reports kPlainHttp, sends kPlainHttpAnswer and breaks the connection, exactly as when Read receives them.

The second case is a client that sends the start of a handshake and then closes. The recv returns 0, and DropSome sets peerEnded and returns. The comment for the close_notify case says the answer still goes out whole, but before the handshake that cannot be true, since the client will never finish its part. A coroutine suspended in Flush then has nothing to resume it except, probably, the handshake deadline, which is 10 seconds from the accept, and the reason logged at that point would blame the time limit rather than the close. With the new lines the connection breaks at once, so Break resumes the waiter and kClosedEarly is reported.

A receive error has the same flaw. The present comment says the next write finds the reset, but before the handshake completes there may be no next write, because the queued plaintext cannot be sealed. I want that path to end the same way as a close. After the handshake both paths stay as they are: peerEnded is set on a close, and an error is left for the next write to find.

The third gap is in Handle itself. It calls WriteNow only when OutputPending is above zero. In many handshakes the server has something left to say at the end, so a queued answer gets carried along. In a resumed TLS 1.2 handshake, however, the last flight is the client's Finished, and the engine may have no output at all. An answer of, say, 200 bytes queued earlier then stays in the queue with no write started. Handle should therefore also write when the handshake completes in that very call and the queue holds something. I tie this to the moment of completion rather than to any non-empty queue, because small text is otherwise held back on purpose so that pieces leave together.

The cleanest way to make the two loops agree is to move Read's sequence into one function of Impl, which I call Feed, and use it from both. Copying Front, Receive and Handle into DropSome would work too, but the order matters: the view may point into front, so front can only be released after Receive returns. That is worth having in one place. Read keeps its results, because an undecided front still means reading on and a broken connection still gives ReadResult::Failed.

I considered sending all dropped input through Feed, including after the handshake. That would make a corrupt record go through Fail, which writes the pending output and an alert where today there is a plain Break. It may be a fine change, but it is a different one, so DropSome uses Feed only while HandshakeDone is false and keeps its present branch afterwards.

Some details need care. The handshake can complete in the same chunk that carries a request, so plaintext may be waiting after Feed; the loop already calls DiscardPlain at the start of each round. A close_notify during the handshake comes back from Handle as peerEnded and has to end like a closed socket. A client that closes without ever sending a byte breaks the connection too, but is not reported, which matches the received check Read already makes.

Tests should queue an answer, call DropInput and start a Flush before the client has said anything. They should then check four endings: plain HTTP gets the 400 and its reason, a client that closes after part of its handshake wakes the waiter promptly with kClosedEarly, a handshake the engine rejects delivers an alert and a reason, and a resumed TLS 1.2 handshake delivers the whole answer. A corrupt record after the handshake should still break the connection as it does now.

@@ -114,7 +114,8 @@
       return false;
     }
     if (status == TlsStatus::PeerClosed) peerEnded = true;
-    if (tls.HandshakeDone() && !handshakeNoted) {
+    const bool completed = tls.HandshakeDone() && !handshakeNoted;
+    if (completed) {
       handshakeNoted = true;
       deadline.cancel();
     }
@@ -123,7 +124,9 @@
       Break();
       return false;
     }
-    if (tls.OutputPending() > 0) WriteNow();
+    // An answer queued before the handshake completed has waited for it: it starts out now, even
+    // when the last flight was the client's and the engine has nothing of its own to write.
+    if (tls.OutputPending() > 0 || (completed && queue.Unsent() > 0)) WriteNow();
     return !broken;
   }
 
@@ -147,6 +150,17 @@
     }
     frontDecided = true;
     return std::string_view(front);
+  }
+
+  /// Takes `bytes` just received: past the front's decision, into the engine, and acts on what
+  /// came of them. False when the connection can go no further.
+  bool Feed(std::string_view bytes) {
+    received = true;
+    const std::optional<std::string_view> ready = Front(bytes);
+    if (!ready) return !broken;
+    const TlsStatus status = engine->Receive(*ready);
+    std::string().swap(front);  // held only until the engine had them
+    return Handle(status);
   }
 
   /// Moves queued plaintext into records, a record's worth at a time: text joined, then a
@@ -239,9 +253,20 @@
     });
   }
 
+  /// The client is gone or has said all it will while its input is dropped. After the handshake
+  /// the answer still goes out; before it the answer can never be sealed, so the connection is
+  /// broken now and whoever waits for the answer learns it.
+  void EndDrop() {
+    peerEnded = true;
+    if (engine->HandshakeDone()) return;
+    if (received) TellFailure(kClosedEarly);
+    Break();
+  }
+
   /// Reads and drops what the client sends while an answer that ends the connection goes out.
   /// The records still go through the engine: its close_notify ends the input, and a broken
-  /// record ends the connection, since the library then writes nothing more.
+  /// record ends the connection, since the library then writes nothing more. Until the handshake
+  /// completes the bytes are taken as Read takes them: the answer can only leave after it.
   void DropSome() {
     if (!open || broken || !dropping || peerEnded) return;
     TlsEngine& tls = *engine;
@@ -255,8 +280,16 @@
       const ssize_t got = ::recv(socket.native_handle(), core.scratch.data(), size, MSG_DONTWAIT);
       if (got > 0) {
         lingerWanted = true;  // the client is still sending: its close must not cut it off
-        const TlsStatus status =
-            tls.Receive(std::string_view(core.scratch.data(), static_cast<std::size_t>(got)));
+        const std::string_view bytes(core.scratch.data(), static_cast<std::size_t>(got));
+        if (!tls.HandshakeDone()) {
+          if (!Feed(bytes)) return;
+          if (peerEnded) {
+            EndDrop();
+            return;
+          }
+          continue;
+        }
+        const TlsStatus status = tls.Receive(bytes);
         tls.DiscardPlain();
         if (status == TlsStatus::Failed || status == TlsStatus::Refused ||
             tls.OutputPending() > TlsEngine::kMaxHeldOutput) {
@@ -272,7 +305,7 @@
         continue;
       }
       if (got == 0) {
-        peerEnded = true;
+        EndDrop();
         return;
       }
       if (errno == EINTR) continue;
@@ -280,7 +313,9 @@
         ArmDrop();
         return;
       }
-      return;  // a reset: the next write finds it
+      // A reset: the next write finds it, but before the handshake completes there may be none.
+      if (!tls.HandshakeDone()) EndDrop();
+      return;
     }
     asio::post(core.io, [this, g = generation] {
       if (g == generation) DropSome();
@@ -400,14 +435,9 @@
     }
     const ssize_t got = ::recv(impl.socket.native_handle(), impl.core.scratch.data(), size, 0);
     if (got > 0) {
-      impl.received = true;
-      const std::optional<std::string_view> bytes =
-          impl.Front(std::string_view(impl.core.scratch.data(), static_cast<std::size_t>(got)));
-      if (impl.broken) return ReadResult::Failed;
-      if (!bytes) continue;
-      const TlsStatus status = tls.Receive(*bytes);
-      std::string().swap(impl.front);  // held only until the engine had them
-      if (!impl.Handle(status)) return ReadResult::Failed;
+      if (!impl.Feed(std::string_view(impl.core.scratch.data(), static_cast<std::size_t>(got)))) {
+        return ReadResult::Failed;
+      }
       continue;
     }
     if (got == 0) {
